The end-to-end test of the calls a run makes compares argument lists, but says nothing about what those calls leave in the repository. Its "first anchor" case edits one place in a.txt, so any choice of anchor would pass. Make the cases also check the commits made, the files each one changes, and that the working tree keeps its bytes. Give the first-anchor case a file with two hunks. Cover an untracked file whose name is a wildcard, tracked files committed in the plan's order, and a run whose only add fails. Existing call checks must stay as strict.

The test records the calls git-carve makes and compares them with a list written out per case. That pins the arguments well, but it stops there. After `EXPECT_EQ(readCalls(log), want)` the sandbox is thrown away without anyone looking at the repository. A call can have the expected arguments and still leave a result that nobody intended, and these cases would not notice.

The second weakness is in the case called "a tracked file by its first anchor". Its a.txt goes from "one\ntwo\nthree\n" to "one\nTWO\nthree\n", which is a single change and so a single hunk. With one hunk, the first anchor is also the last one. The word "first" in the case name is therefore not tested at all.

The helper hides this gap. `sentHunks` stores each hunk with `hunks.emplace(file, sent)`, which keeps the first hunk of a file and silently drops any later one. Even if a.txt had two hunks, the test could not tell that a second one had been sent. I want the helper to keep them in order, so each file maps to a vector of `sentHunk`, and the expectations take `front()`.

With two hunks for a.txt, the present map holds one entry for the file, carrying the first hunk's `lines` and `anchor`. The new map also holds one entry for the file, but its vector has two elements, and `front()` is the same hunk that `emplace` would have kept. The check that two files were sent, `ASSERT_EQ(sent.size(), 2u)`, counts keys, so it keeps its meaning.

To get two hunks I extend a.txt in that case with nine more unchanged lines and a final "last" that becomes "LAST". Together with "three", ten unchanged lines lie between the two edits. Three lines of context on each side need only six, so the two changes should not be joined. I state the expected number of hunks per case and check it, because otherwise a merged hunk would quietly bring the old weakness back.

That check tells the first anchor from the second only if the two anchors differ. They probably do, since both the changed text and its surroundings differ. I do not assert it, because how hunkle forms an anchor is not this test's business. The case still ends with the unknown anchor FROM-PREVIEW for b.txt, so its exit code of 1 and its call list keep their shape.

For the repository's state I considered comparing only the final tree. That is too weak on its own, because three commits with their files mixed up can end in the same tree. I therefore read the history since the initial commit, oldest first, with a "> subject" line for each commit followed by the names of the files it changes. For the spread case this gives "> Spread group 1\na.txt\n> Spread group 2\nb.txt\n> Spread group 3\nnotes.txt\n". The present lines check none of that.

The expected histories follow from the calls already expected. In the second case there is one commit call, "Whole a", and then an add that fails, so the history is "> Whole a\na.txt\n". I take the base commit's hash before the run rather than counting back from HEAD, because a fixed count would assume the very number of commits that the check is meant to establish. Empty lines in git's output are filtered with `sed` and not `grep`, because `grep` exits unsuccessfully when it selects nothing, and `shell` would turn an empty history into a test failure.

The harness already has what the working tree needs. `snapshot` gives the bytes of every regular file outside .git, and `describeDifference` gives an empty string when two snapshots are equal and names the differing paths otherwise. I take a snapshot just before the run and compare it afterwards in every case, including those that fail. Where the expected exit code is 0, the plan covers every change, so `headTree` must match that same snapshot too. I leave that comparison out for exit code 1, because those runs rightly leave changes uncommitted.

The comment in the first case says that the `:(literal)` prefix keeps git from reading wildcards in the name, but notes.txt contains no wildcard. A new case names the untracked file "*.txt" and commits it first. Read as a pattern, that name would match a.txt and b.txt as well, so both the tracked check and the add would go wrong. With the prefix, the tracked check finds nothing and `git add` takes one file. The history must then start with "> Only the new file\n*.txt\n", which would fail if a.txt or b.txt slipped into that commit.

The same case then commits b.txt before a.txt, the reverse of the order in the spread case. Neither change names lines or an anchor, so each goes through the tracked check and is added by the anchor that was sent for it. This shows that the calls follow the plan and not the alphabet. I give each commit a single file, because the existing cases do not establish how several changes in one commit are staged, and I do not want to guess that here.

The last new case plans one commit, with the unknown anchor for b.txt. The expected call is the one `hunkle add`, the exit code is 1 and the history is empty. I deliberately put no further commit after the failing one. Whether a run goes on after a failed add is not settled by the existing case, where the failing add also comes last.

The fixtures have to vary now, so `callsCase` gains the committed and edited text of a.txt, the untracked file's name, the expected number of hunks and the expected commits. The contents of b.txt stay shared, since every case uses the same ones. The command that finds git and the one that reads the base hash both need the trailing line feed cut off, so one small helper serves both.

The existing checks keep their strength: the whole call lists, the exit code, the single request and the two files in it are still compared. The expectations in the first two cases differ only in reading `front()` where they read the single stored hunk before. Two comments have to move along with this. The one about `emplace` becomes one about order, and the remark that four calls are the same "in both cases" has to say every case, since there are now four cases.

@@ -2,6 +2,8 @@
 // stand-ins for git and hunkle first on PATH that log every call git-carve
 // makes itself (not those hunkle or git make) and then run the real program.
 // A run that is not interrupted makes the calls its steps name and no other.
+// Each case also checks what the calls leave behind: the commits, the files
+// that each of them changes, and a working tree with the bytes it had before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +21,11 @@
 
 namespace fs = std::filesystem;
 using testing::carveSandbox;
+using testing::describeDifference;
+using testing::headTree;
 using testing::readFile;
 using testing::shell;
+using testing::snapshot;
 using testing::writeFile;
 using call = std::vector<std::string>;
 
@@ -72,16 +77,19 @@
   return calls;
 }
 
-// The `lines` and `anchor` of each hunk that a request sent, by file.
+// The `lines` and `anchor` of one hunk that a request sent.
 struct sentHunk {
   std::string lines, anchor;
 };
 
+// The hunks of each file, in the order the request sent them. A file that is a key has at least one.
+using hunksByFile = std::map<std::string, std::vector<sentHunk>>;
+
 // Unwraps two layers of JSON: the request body, then the JSON text inside its second message. A
 // layer that doesn't parse fails the test and returns what was gathered so far, which is nothing,
 // so the caller's check of the size stops the case.
-std::map<std::string, sentHunk> sentHunks(const std::string& body) {
-  std::map<std::string, sentHunk> hunks;
+hunksByFile sentHunks(const std::string& body) {
+  hunksByFile hunks;
   auto doc = json::document::parse(body);
   EXPECT_TRUE(doc.has_value());
   if (!doc) return hunks;
@@ -106,22 +114,37 @@
         if (f.key == "anchor") sent.anchor = f.val.text();
       }
       // The hunk is stored only after all its members are read, so their order doesn't matter.
-      // emplace keeps the first hunk of a file and drops later ones, which is what "first anchor"
-      // in the second case relies on.
-      hunks.emplace(file, sent);
+      // A file's hunks stay in the order they were sent, so front() is its first one, which is what
+      // "first anchor" in the second case relies on.
+      hunks[file].push_back(sent);
     }
   }
   return hunks;
+}
+
+// `text` up to its first line feed, for the output of a command that prints one line.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The commits made after `base`, oldest first: a line "> subject" for each, followed by the names
+// of the files it changes, one per line. Empty when there is no such commit; sed and not grep
+// drops the empty lines, because grep fails when it selects nothing.
+std::string commitsSince(const fs::path& repo, const std::string& base) {
+  return shell(repo, "git log --reverse --format='> %s' --name-only " + base +
+                         "..HEAD | sed '/^$/d'");
 }
 
 // `commitCalls` is a function and not a fixed list because the line selections and anchors are
 // known only once the run has sent them to the service.
 struct callsCase {
   const char* name;
-  std::string replies;  // the stand-in service's scripted replies
+  // a.txt as it is committed and as it is edited after that, and the name of the untracked file.
+  std::string committed, edited, untracked;
+  std::size_t hunksOfA;  // how many hunks the edit of a.txt makes
+  std::string replies;   // the stand-in service's scripted replies
   int wantExit;
   // The calls after the untracked files are listed, given what was sent.
-  std::function<std::vector<call>(const std::map<std::string, sentHunk>&)> commitCalls;
+  std::function<std::vector<call>(const hunksByFile&)> commitCalls;
+  std::string wantCommits;  // as commitsSince gives them
 };
 
 TEST(ChildCallsE2E, ARunMakesExactlyItsCalls) {
@@ -129,57 +152,100 @@
       << "install the programs into " << CARVE_TEST_PREFIX;
   // Expected between every successful add and its commit.
   const call diff = {"git", "diff", "--cached"};
+  const std::string committed = "one\ntwo\nthree\n", edited = "one\nTWO\nthree\n";
+  // Put between two edits, these lines keep them too far apart to be joined into one hunk.
+  const std::string middle = "four\nfive\nsix\nseven\neight\nnine\nten\neleven\ntwelve\n";
   const callsCase cases[] = {
-      {"lines, then a new file whole", R"([{"planner": "spread", "commits": 3}])", 0,
-       [&](const std::map<std::string, sentHunk>& sent) {
+      {"lines, then a new file whole", committed, edited, "notes.txt", 1,
+       R"([{"planner": "spread", "commits": 3}])", 0,
+       [&](const hunksByFile& sent) {
          // The tracked files are staged by the selections that were sent. notes.txt has none, so
          // git ls-files is asked first whether it is tracked; it isn't, and git add takes it
          // whole. The :(literal) prefix keeps git from reading wildcards in the name.
          return std::vector<call>{
-             {"hunkle", "add", "a.txt", "--lines", sent.at("a.txt").lines},
+             {"hunkle", "add", "a.txt", "--lines", sent.at("a.txt").front().lines},
              diff,
              {"git", "commit", "-m", "Spread group 1"},
-             {"hunkle", "add", "b.txt", "--lines", sent.at("b.txt").lines},
+             {"hunkle", "add", "b.txt", "--lines", sent.at("b.txt").front().lines},
              diff,
              {"git", "commit", "-m", "Spread group 2"},
              {"git", "ls-files", "--error-unmatch", "--", ":(literal)notes.txt"},
              {"git", "add", "--", ":(literal)notes.txt"},
              diff,
              {"git", "commit", "-m", "Spread group 3"}};
-       }},
+       },
+       "> Spread group 1\na.txt\n> Spread group 2\nb.txt\n> Spread group 3\nnotes.txt\n"},
       {"a tracked file by its first anchor, then an anchor given, which fails",
+       committed + middle + "last\n", edited + middle + "LAST\n", "notes.txt", 2,
        R"([{"status": 200, "content": "[{\"message\": \"Whole a\", \"changes\": [{\"file\": )"
        R"(\"a.txt\"}]}, {\"message\": \"Just b\", \"changes\": [{\"file\": \"b.txt\", )"
        R"(\"lines\": \"\", \"anchor\": \"FROM-PREVIEW\"}]}]"}])",
        1,
-       [&](const std::map<std::string, sentHunk>& sent) {
+       [&](const hunksByFile& sent) {
          // The change to a.txt names neither lines nor an anchor, so the tracked check comes first
-         // and the anchor sent for it is used. The one for b.txt brings its own anchor, which goes
-         // to hunkle without that check; hunkle knows no such anchor, so neither a diff nor a
-         // commit follows.
-         return std::vector<call>{{"git", "ls-files", "--error-unmatch", "--", ":(literal)a.txt"},
-                                  {"hunkle", "add", "a.txt", "--anchor", sent.at("a.txt").anchor},
-                                  diff,
-                                  {"git", "commit", "-m", "Whole a"},
-                                  {"hunkle", "add", "b.txt", "--anchor", "FROM-PREVIEW"}};
-       }},
+         // and the first of the two anchors sent for it is used. The one for b.txt brings its own
+         // anchor, which goes to hunkle without that check; hunkle knows no such anchor, so
+         // neither a diff nor a commit follows.
+         return std::vector<call>{
+             {"git", "ls-files", "--error-unmatch", "--", ":(literal)a.txt"},
+             {"hunkle", "add", "a.txt", "--anchor", sent.at("a.txt").front().anchor},
+             diff,
+             {"git", "commit", "-m", "Whole a"},
+             {"hunkle", "add", "b.txt", "--anchor", "FROM-PREVIEW"}};
+       },
+       "> Whole a\na.txt\n"},
+      {"a new file named like a wildcard, then the tracked files in the plan's order", committed,
+       edited, "*.txt", 1,
+       R"([{"status": 200, "content": "[{\"message\": \"Only the new file\", \"changes\": )"
+       R"([{\"file\": \"*.txt\"}]}, {\"message\": \"Whole b\", \"changes\": [{\"file\": )"
+       R"(\"b.txt\"}]}, {\"message\": \"Whole a\", \"changes\": [{\"file\": \"a.txt\"}]}]"}])",
+       0,
+       [&](const hunksByFile& sent) {
+         // Read as a pattern, the new file's name would match the tracked files too: the tracked
+         // check would succeed, and git add would stage all three files for the first commit.
+         return std::vector<call>{
+             {"git", "ls-files", "--error-unmatch", "--", ":(literal)*.txt"},
+             {"git", "add", "--", ":(literal)*.txt"},
+             diff,
+             {"git", "commit", "-m", "Only the new file"},
+             {"git", "ls-files", "--error-unmatch", "--", ":(literal)b.txt"},
+             {"hunkle", "add", "b.txt", "--anchor", sent.at("b.txt").front().anchor},
+             diff,
+             {"git", "commit", "-m", "Whole b"},
+             {"git", "ls-files", "--error-unmatch", "--", ":(literal)a.txt"},
+             {"hunkle", "add", "a.txt", "--anchor", sent.at("a.txt").front().anchor},
+             diff,
+             {"git", "commit", "-m", "Whole a"}};
+       },
+       "> Only the new file\n*.txt\n> Whole b\nb.txt\n> Whole a\na.txt\n"},
+      {"only an anchor that hunkle doesn't know, so no commit is made", committed, edited,
+       "notes.txt", 1,
+       R"([{"status": 200, "content": "[{\"message\": \"Just b\", \"changes\": [{\"file\": )"
+       R"(\"b.txt\", \"lines\": \"\", \"anchor\": \"FROM-PREVIEW\"}]}]"}])",
+       1,
+       [&](const hunksByFile&) {
+         return std::vector<call>{{"hunkle", "add", "b.txt", "--anchor", "FROM-PREVIEW"}};
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     carveSandbox box;
     const fs::path& repo = box.repo();
-    writeFile(repo / "a.txt", "one\ntwo\nthree\n");
+    writeFile(repo / "a.txt", c.committed);
     writeFile(repo / "b.txt", "alpha\nbeta\n");
     shell(repo, "git add a.txt b.txt && git commit -q -m Initial");
-    writeFile(repo / "a.txt", "one\nTWO\nthree\n");
+    const std::string base = firstLine(shell(repo, "git rev-parse HEAD"));
+    writeFile(repo / "a.txt", c.edited);
     writeFile(repo / "b.txt", "alpha\nbeta\ngamma\n");
-    writeFile(repo / "notes.txt", "remember\n");
+    writeFile(repo / c.untracked, "remember\n");
+    const auto files = snapshot(repo);
     box.service().setReplies(c.replies);
 
     const fs::path shims = box.home() / "shims", log = box.home() / "calls.log";
-    const std::string git = shell(repo, "command -v git");
+    const std::string git = firstLine(shell(repo, "command -v git"));
     recordCalls(shims, log,
-                {{"git", git.substr(0, git.find('\n'))},
+                {{"git", git},
                  {"hunkle", carveSandbox::installedBin() / "hunkle"}});
     // Relies on PATH being the first variable of environment().
     const auto r = box.run({}, {{"PATH", shims.string() + ":" + box.environment().front().second}});
@@ -188,10 +254,12 @@
     // These two checks must stop the test, since front() and the at() calls below need the request
     // and both files to be there.
     ASSERT_EQ(requests.size(), 1u) << r.errorOutput;
-    const std::map<std::string, sentHunk> sent = sentHunks(requests.front().body);
+    const hunksByFile sent = sentHunks(requests.front().body);
     ASSERT_EQ(sent.size(), 2u);
-
-    // These four calls are the same in both cases. Comparing whole lists makes a missing, extra or
+    // With fewer hunks than the case means to make, "first anchor" would say nothing.
+    EXPECT_EQ(sent.at("a.txt").size(), c.hunksOfA);
+
+    // These four calls are the same in every case. Comparing whole lists makes a missing, extra or
     // reordered call fail.
     std::vector<call> want = {{"git", "rev-parse", "--is-inside-work-tree"},
                               {"hunkle", "preview", "--all", "--json"},
@@ -199,6 +267,15 @@
                               {"git", "ls-files", "--others", "--exclude-standard"}};
     for (call& after : c.commitCalls(sent)) want.push_back(std::move(after));
     EXPECT_EQ(readCalls(log), want);
+
+    // What the calls leave behind. A run only stages and commits, so the working tree keeps its
+    // bytes even when the run fails; the plans that succeed cover every change, so HEAD then
+    // records that same tree.
+    EXPECT_EQ(commitsSince(repo, base), c.wantCommits);
+    EXPECT_EQ(describeDifference(files, snapshot(repo)), "");
+    if (c.wantExit == 0) {
+      EXPECT_EQ(describeDifference(files, headTree(repo)), "");
+    }
   }
 }
 
